In the operator code, names() and rightsOf() each write out the same loop that collects one text field from the result rows. addOperator() and setRights() each build, bind and execute their statements by hand, and initDatabase() spells the text 无法创建数据库 in two separate refusals. A fix to one copy can easily miss the other. Please state each of these patterns once, so that these functions show mainly their SQL and their values. Signatures, SQL, stored data, result order, thrown errors and refusal messages must stay exactly as they are.

names() and rightsOf() have the same shape. Each prepares a SELECT, executes it, walks the rows with next(), takes one field with text() and returns what it collected. They differ in the SQL, the field name, the bound value and the container: names() fills a QStringList, while rightsOf() fills a QSet<QString>. None of these differences needs its own loop.

The writing side repeats itself in a similar way. addOperator() creates a Query, chains two add() calls and executes it. setRights() does this once for the DELETE and again for each INSERT, so it needs the extra local objects del and ins. Neither function uses the Query after exec(). The object exists only to carry the values to the statement.

The third repetition is the message. initDatabase() refuses with 无法创建数据库：%1 when db.create() returns false, and with the same template when a DbError is caught. Both mean the same thing to the operator, and only the reason differs. If somebody rewords one of them, the two failures read differently for no good reason.

I want three operations in the file's private namespace. run() prepares a statement, binds a QVariantList and executes it. column() does the same for a SELECT and then gathers one text field from every row. cannotCreate() turns a reason into the refusal. run() and column() share the binding loop through execWith(), because otherwise I would remove one repetition and introduce another.

I make column() a template on the container rather than have it always return a QStringList. With a fixed return type, rightsOf() would have to build a list and then convert it to a set. QStringList and QSet<QString> both accept a QString through operator<<, so one loop body serves both without an intermediate container. The explicit template argument at each call also shows whether the order of the rows matters to the function.

The name-list case works like this. Suppose yhsz holds 系统管理员 and then 小王. At present names() appends the two yhmc values in row order and returns both. With column<QStringList>() the query is still ordered by rowid and the values are still appended as next() delivers them, so the list is again 系统管理员 followed by 小王. For an empty table the loop never runs, and both forms return an empty list.

For rights, take an operator with two quanxian rows, 财务管理 and 采购查询. Today rightsOf() binds the name to the single placeholder and inserts both texts into the set. The new call passes {name} as the arguments and collects the same two texts. If the same right were stored twice, the set would hold it once, because QSet's operator<< inserts just as insert() does. An unknown name still matches no row and gives an empty set.

Binding is where such a change could go wrong quietly, so I check the types. Query::add() has an overload for QVariant and one for Decimal4, and the QString values here already convert to QVariant when they are passed. Storing them in a QVariantList performs that conversion slightly earlier, and execWith() then passes each QVariant to the same overload. The list order is the placeholder order, so name must stay first in both INSERT statements. An empty argument list binds nothing, which is what names() needs.

setRights() must keep its atomic behaviour. The WriteTransaction still opens before the DELETE, and tx.commit() still follows the last INSERT, so run() must not open a transaction of its own. For rights such as " 财务管理 " and 采购查询, the present code deletes the old rows and then inserts 财务管理, trimmed, and 采购查询. The new loop still calls r.trimmed() and keeps the sequence, so the table ends up the same. An empty list still executes only the DELETE.

Errors need the same care. Query::exec() throws DbError, and none of the helpers catches it, so a failed statement leaves addOperator(), setRights() and the reading functions as it does now. One internal order does change: in addOperator(), hashPassword() is evaluated before the Query is constructed instead of after it. That makes no difference to the stored row, and if preparing the statement fails, the only cost is a hash that nobody uses.

For the refusal, if error holds "disk full", the first branch today gives 无法创建数据库：disk full, and a caught DbError with the same what() gives the same text. cannotCreate() produces that string in both cases, and what() still converts implicitly to QString. The catch block keeps closing the database and removing the file before it returns. Db::create() also accepts a fill function that runs inside its own transaction, which could perhaps replace the catch block. However, that would move the responsibility for cleaning up after a failure, so it is a separate decision and not part of removing repetition.

No caller has to change, because every public signature stays and the helpers are private to this source file. The existing core tests already expect a fresh database to list only the administrator and to give that operator twelve rights, which exercises run() and both forms of column(). If I pin down anything more, it should be two operators returned in insertion order, a second setRights() call replacing the first list, a padded right being stored trimmed, and an empty list leaving no rights. A creation failure should also be checked for its complete message.

@@ -26,6 +26,41 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kKeyLength);
+}
+
+// Binds args to the '?' placeholders of q in order and executes it.
+void execWith(Query& q, const QVariantList& args)
+{
+    for (const QVariant& arg : args)
+        q.add(arg);
+    q.exec();
+}
+
+// Runs a statement whose result nobody reads.
+void run(Db& db, const QString& sql, const QVariantList& args)
+{
+    Query q(db, sql);
+    execWith(q, args);
+}
+
+// One text field of every row a SELECT gives, taken in row order. Container is QStringList where
+// that order matters and QSet<QString> where it does not.
+template <typename Container>
+Container column(const Db& db, const QString& sql, const QString& field,
+                 const QVariantList& args = {})
+{
+    Query q(db, sql);
+    execWith(q, args);
+    Container out;
+    while (q.next())
+        out << q.text(field);
+    return out;
+}
+
+// The refusal of initDatabase() when the new file or its first rows cannot be made.
+Outcome cannotCreate(const QString& reason)
+{
+    return Outcome::refused(QStringLiteral("无法创建数据库：%1").arg(reason));
 }
 } // namespace
 
@@ -68,22 +103,14 @@
 QStringList names(const Db& db)
 {
     // Ordering by rowid gives a fixed order that does not depend on the names.
-    Query q(db, QStringLiteral("SELECT yhmc FROM yhsz ORDER BY rowid"));
-    q.exec();
-    QStringList out;
-    while (q.next())
-        out << q.text("yhmc");
-    return out;
+    return column<QStringList>(db, QStringLiteral("SELECT yhmc FROM yhsz ORDER BY rowid"),
+                               "yhmc");
 }
 
 QSet<QString> rightsOf(const Db& db, const QString& name)
 {
-    Query q(db, QStringLiteral("SELECT qx FROM quanxian WHERE yh = ?"));
-    q.add(name).exec();
-    QSet<QString> out;
-    while (q.next())
-        out.insert(q.text("qx"));
-    return out;
+    return column<QSet<QString>>(db, QStringLiteral("SELECT qx FROM quanxian WHERE yh = ?"),
+                                 "qx", {name});
 }
 
 Outcome checkLogin(const Db& db, const QString& chosenName, const QString& password)
@@ -116,8 +143,8 @@
 
 void addOperator(Db& db, const QString& name, const QString& password)
 {
-    Query q(db, QStringLiteral("INSERT INTO yhsz (yhmc, yhmm) VALUES (?, ?)"));
-    q.add(name).add(hashPassword(password)).exec();
+    run(db, QStringLiteral("INSERT INTO yhsz (yhmc, yhmm) VALUES (?, ?)"),
+        {name, hashPassword(password)});
 }
 
 void setRights(Db& db, const QString& name, const QStringList& rights)
@@ -125,12 +152,10 @@
     // The delete and the inserts commit together, so an operator is never left with half of the
     // new list; an empty list just removes every right.
     WriteTransaction tx(db);
-    Query del(db, QStringLiteral("DELETE FROM quanxian WHERE yh = ?"));
-    del.add(name).exec();
-    for (const QString& r : rights) {
-        Query ins(db, QStringLiteral("INSERT INTO quanxian (yh, qx) VALUES (?, ?)"));
-        ins.add(name).add(r.trimmed()).exec();
-    }
+    run(db, QStringLiteral("DELETE FROM quanxian WHERE yh = ?"), {name});
+    for (const QString& r : rights)
+        run(db, QStringLiteral("INSERT INTO quanxian (yh, qx) VALUES (?, ?)"),
+            {name, r.trimmed()});
     tx.commit();
 }
 
@@ -142,7 +167,7 @@
     Db db;
     QString error;
     if (!db.create(path, &error))
-        return Outcome::refused(QStringLiteral("无法创建数据库：%1").arg(error));
+        return cannotCreate(error);
     // Everything after the file exists runs in one transaction; a DbError anywhere also removes
     // the file, so a retry is not refused by the exists check above.
     try {
@@ -167,7 +192,7 @@
     } catch (const DbError& e) {
         db.close();
         QFile::remove(path);
-        return Outcome::refused(QStringLiteral("无法创建数据库：%1").arg(e.what()));
+        return cannotCreate(e.what());
     }
     return Outcome::done(path);
 }
